The push buttons of the add-device dialog are each set up by hand: object name, accessible name, look, and the call that stops Enter from pressing them. The comment explaining that last call stands only beside the copy-log button, so someone adding a button elsewhere can easily miss it, and nothing fails visibly when they do. Have this common setup stated in one place for the main page and the key page. The dialog must look and behave exactly as before, including object names, accessible names, variants, and the Done button's default look.

The dialog has five push buttons: copyLog, _close and _generate on the main page, link and _done on the key page. Each is constructed and then given an object name and setAutoDefault(false). Four of them get a "variant" property, and four get an accessible name identical to their text. The statements do not come in the same order every time, so it takes a careful look to see that they all say the same thing. The variant of _generate is even passed as a QStringLiteral, while the others use plain string literals.

The repeated call that matters most is setAutoDefault(false). A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter could press one of them. The comment beside copyLog explains this and says that each button of the dialog turns it off, but that rule is kept only by repeating the call five times. A sixth button without the call would compile, look right and quietly react to Enter. The rule should sit where a button is made, with its explanation next to it.

I therefore want a small function in the anonymous namespace, after monospaceLook, that takes the text, the object name, the parent and optionally the variant, and returns the finished button. What belongs to one button alone stays where that button is used: the icon of copyLog, and the pointing-hand cursor, underlined font and style sheet of link. Adding those as parameters would make the function harder to read than the code it replaces.

Another way is to loop over the dialog's QPushButton children and switch auto-default off for all of them. That covers only one of the repeated settings. It would also have to run twice, because link and _done belong to a page that is built separately, once there is an answer. Moving the function into the shared dialog kit is possible as well, but these five buttons are no proof that other dialogs want the same combination, so I keep it local to this source.

Two buttons do not fit the common pattern completely. _done has no variant, and the theme's default look for a push button is the filled accent one. The variant parameter therefore defaults to nullptr, and the property is set only when a variant is given. Passing an empty string instead would leave a dynamic property on the widget that is absent today. _generate starts without a text and never gets an explicit accessible name here. With an empty QString as its text, the function sets an empty accessible name, which is the value a new widget already has. _show supplies the text later, as the comment there says, so that comment stays.

Two examples show that the results match. Today _close ends up with the text and accessible name t.close(), the object name "add-device-close", the variant "danger" and auto-default off. Called with those same values and main as parent, the function yields the same five settings. For _done, property("variant") is an invalid QVariant today; with the variant left out it is still invalid, while the object name is "add-device-done" and auto-default is off. For _generate, the variant reads as the string "success" in both cases, because QVariant stores a const char* as a QString.

The order of the setters changes slightly, for instance the accessible name of copyLog is now set before its icon. None of these settings depends on another, and all of them are made while the pages are being built. The buttons are still created in the same order with the same parents, so the tab order that follows from creation order does not move. The members keep their types, so the accessors generateButton, closeButton and doneButton return what they return today.

A test should build the dialog, bring it to a state with an answer, and find the five buttons by object name. For each it should check that autoDefault() is false and that the variant is "outlined", "danger", "success" or "text" as appropriate, with no such property on _done. It should also compare the accessible names of the four buttons that start with a text against that text. These checks hold before the change as well, which is what a refactoring needs.

@@ -53,6 +53,21 @@
     // The result is a bare list of declarations, so a caller can append more to it, as the field
     // below does with its background and border.
     return QStringLiteral("font-family:\"DejaVu Sans Mono\"; font-size:%1px;").arg(pixelSize);
+}
+
+// A push button of this dialog, with its text as accessible name too. `variant` names its look in the theme
+// sheet; without one the property stays unset and the button keeps the sheet's default look.
+QPushButton* dialogButton(const QString& text, const QString& name, QWidget* parent, const char* variant = nullptr)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    if (variant)
+        button->setProperty("variant", variant);
+    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
+    // one of them. Each button of this dialog turns that off.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -161,14 +176,8 @@
     _errorText->setTabChangesFocus(true);
     // Its colours, box and monospace font: the theme sheet's #add-device-error.
     errorColumn->addWidget(_errorText);
-    auto* copyLog = new QPushButton(t.copyLog(), _errorBox);
-    copyLog->setObjectName(QStringLiteral("add-device-copy-log"));
-    copyLog->setProperty("variant", "outlined");
+    auto* copyLog = dialogButton(t.copyLog(), QStringLiteral("add-device-copy-log"), _errorBox, "outlined");
     copyLog->setIcon(glyphIcon(Icon::copy, theme.colors.text, 16, 16, 2));
-    copyLog->setAccessibleName(t.copyLog());
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
-    // one of them. Each button of this dialog turns that off.
-    copyLog->setAutoDefault(false);
     errorColumn->addWidget(copyLog, 0, Qt::AlignLeft);
     _errorBox->hide();
     column->addWidget(_errorBox);
@@ -177,16 +186,10 @@
     // the left in a row and at the bottom when the order runs bottom to top.
     _buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     _buttons->setSpacing(12);
-    _close = new QPushButton(t.close(), main);
-    _close->setObjectName(QStringLiteral("add-device-close"));
-    _close->setProperty("variant", "danger");
-    _close->setAccessibleName(t.close());
-    _close->setAutoDefault(false);
+    _close = dialogButton(t.close(), QStringLiteral("add-device-close"), main, "danger");
     // Made without a text: _show sets it, since it depends on whether a key is being generated.
-    _generate = new QPushButton(main);
-    _generate->setObjectName(QStringLiteral("add-device-generate"));
-    _generate->setAutoDefault(false);
-    _generate->setProperty("variant", QStringLiteral("success")); // a filled button in the colour of good news
+    // Its variant is a filled button in the colour of good news.
+    _generate = dialogButton(QString(), QStringLiteral("add-device-generate"), main, "success");
     _buttons->addWidget(_close, 1);
     _buttons->addWidget(_generate, 1);
     column->addLayout(_buttons);
@@ -243,11 +246,7 @@
         plainLabel(t.downloadNetworkClientDescription(), page, QStringLiteral("add-device-download-text"));
     download->setWordWrap(true);
     column->addWidget(download);
-    auto* link = new QPushButton(t.downloadClient(), page);
-    link->setObjectName(QStringLiteral("add-device-download"));
-    link->setProperty("variant", "text");
-    link->setAccessibleName(t.downloadClient());
-    link->setAutoDefault(false);
+    auto* link = dialogButton(t.downloadClient(), QStringLiteral("add-device-download"), page, "text");
     link->setCursor(Qt::PointingHandCursor);
     QFont underlined = link->font();
     underlined.setUnderline(true);
@@ -280,10 +279,7 @@
     column->addWidget(_commandField);
     column->addSpacing(12);
 
-    _done = new QPushButton(t.done(), page);
-    _done->setObjectName(QStringLiteral("add-device-done"));
-    _done->setAccessibleName(t.done());
-    _done->setAutoDefault(false);
+    _done = dialogButton(t.done(), QStringLiteral("add-device-done"), page);
     column->addWidget(_done, 0, Qt::AlignRight);
     column->addStretch(1);
     _pages->addWidget(page);
